In the fight panel, the draw button is a bare 17 by 17 pixel circle, and the word "Ничья" above it is a separate text that does nothing when clicked. The "Победитель" buttons beside it do react to a click on their word, so a click on "Ничья" looks like a choice the program ignored. A left click on that word should do what a click on the draw button itself does: select the draw, take focus, show the pressed look, and be cancelled when the mouse is released away from the word. Positions, texts and Tab order should stay as they are.

The draw outcome is built from two controls. `lbl3` is a plain label at (384, 64) with the text "Ничья", and `NoWin` is a radio button at {400, 80, 17, 17} with no text of its own. `Win1`, just before them in the table, carries "Победитель" as its own text, so the text belongs to its clickable area. `Win2` is probably built the same way, without the mirrored direction.

The cause is that nothing in the table says the label speaks for the button. A `QLabel` ignores mouse presses, so a press on the word passes to the panel behind it and is lost there. The accessible name on `NoWin` tells a screen reader what the circle means, but it does nothing for a mouse user who aims at the word.

Take a left click at (390, 70) in the panel. It lands on the label, six pixels in from its corner, and misses the button, which covers x from 400 to 416 and y from 80 to 96. Today `noWin->isChecked()` stays false and no `clicked` signal goes out. With the label tied to the button, the same click checks `noWin` and emits `clicked` once, exactly as a click at (408, 88) does.

The obvious alternative is to give `NoWin` the text and drop the label. A radio button puts its text beside the indicator, though, and here the word sits above it, so the drawn layout would change. Enlarging the button to cover the word would not help either, because its indicator would move within the larger area. `QLabel::setBuddy` is also not enough: it serves mnemonic keys and accessibility relations, and a mouse click on the label still does nothing.

So I keep both controls where they are and record the relation in the table, as a `captionOf` field that holds the button's name. Only `lbl3` sets it. The field goes directly after `textLeftOfButton` because designated initializers must follow declaration order, and `lbl3` names nothing later than its font, so `.captionOf` can simply come last in its entry.

The mouse handling goes into a small `QObject`, `ButtonCaption`, installed as an event filter on the label. A `QLabel` subclass would work too, but it would need another branch where the controls are created, and the button does not exist yet when `lbl3` is built. `LinkCaptions` therefore runs after every control exists and looks names up in `built`, the way `SetTabOrder` already does. The label is the parent of the filter object, so the two are destroyed together. The class declares no signals or slots and needs no `Q_OBJECT`.

Calling `click()` on the press would be shorter, but it would act too early and leave no way to back out. I follow the usual button sequence instead. A left press sets the button down, moving the mouse off the word raises it, moving back lowers it again, and only a release over the word clicks. If someone presses on the word, drags to (300, 70) and releases there, the button sinks and rises again, and neither the selection nor `clicked` changes. `setDown` itself emits no signal, so handlers hear only what `click()` sends.

Focus needs its own step. A mouse press normally gives focus to the widget under the pointer, and here that is a label that does not take it. I call `setFocus` with `Qt::MouseFocusReason`, but only when the button's focus policy includes `Qt::ClickFocus`, so a platform style on which buttons do not take click focus keeps that behaviour. Setting focus before `setDown(true)` matches the order of an ordinary press.

Some event details matter. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to count as a press, or every other fast click would be lost. Right and middle presses are left alone and travel on as before. A press does nothing while the button is disabled. If the button loses focus while it is held, it raises itself, and requiring `isDown()` at release means that press is dropped unless the mouse moves over the word again first. I clear `pressed` and raise the button before calling `click()`, because a handler may open a dialog and should not find a half-finished press.

For callers, `BuildSheet` keeps its signature, and the window still gets the same `Sheet` with the same `noWin`. The handlers on `noWin` should be reached through its ordinary signals, so the new click path needs nothing from them. The header says that `BuildSheet` connects nothing, and that stays true, since an event filter is not a signal connection. `Sheet` has no field for `lbl3`, so it is unlikely that the window already watches that label. A left press on the word no longer reaches the panel, which probably matters to no one but still has to be checked in the window's code.

I leave the captions of the edits alone. Their fields are wide and easy to hit, and a text that names an edit does not normally react to the mouse on a desktop. The draw word is different because it stands for the text that its radio button does not have, and the neighbouring "Победитель" teaches the user that such words can be clicked.

A test should build the sheet on a widget, find `lbl3` by its object name, and send it a left click. It should expect `noWin` to be checked, `win1` and `win2` to be unchecked, and one `clicked` signal. Further cases are a press on the word with the release outside it, a right click, and a click while `noWin` is disabled, none of which may select anything. A double click should give two `clicked` signals. The geometry of both controls should be pinned as well, since the fix is meant to leave the drawn sheet untouched.

@@ -6,10 +6,13 @@
 #include "HelpLegend.h"
 #include "TextLook.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +59,7 @@
     QColor colour = {}; // the text colour, where it is not the default
     bool overPicture = false; // drawn over a picture: its colour is kept as it is
     bool textLeftOfButton = false;
+    QString captionOf = {}; // of a label: the button a click on it clicks
     Qt::Alignment alignment = {};
     QString accessibleName = {}; // what a screen reader announces, where the text does not say it
     QString accessibleDescription = {};
@@ -132,7 +136,7 @@
          .text = QString("Победитель"), .font = Bold(13), .tab = 4, .textLeftOfButton = true,
          .accessibleName = QString("Итог боя: победил боец №1"), .store = InSheet(&Sheet::win1)},
         {.parent = "pnl1", .name = "lbl3", .kind = Kind::Label, .place = At(384, 64),
-         .text = QString("Ничья"), .font = Bold(13)},
+         .text = QString("Ничья"), .font = Bold(13), .captionOf = "NoWin"},
         {.parent = "pnl1", .name = "NoWin", .kind = Kind::Radio, .place = {400, 80, 17, 17},
          .font = Bold(13), .tab = 6,
          .accessibleName = QString("Итог боя: ничья"), .store = InSheet(&Sheet::noWin)},
@@ -290,6 +294,84 @@
     return font;
 }
 
+// Makes a label stand for the text its button does not have: the left mouse
+// button acts on the label as it does on a button's own text. The label owns
+// this object.
+class ButtonCaption : public QObject {
+public:
+    ButtonCaption(QLabel* label, QAbstractButton* target)
+        : QObject(label)
+        , caption(label)
+        , button(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        // The label under the mouse takes no focus; the button would.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        pressed = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!pressed)
+            return false;
+        button->setDown(caption->rect().contains(mouse.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        const bool hit = button->isDown() && caption->rect().contains(mouse.pos());
+        // The press is over before the click: a handler may open a dialog.
+        pressed = false;
+        button->setDown(false);
+        if (hit)
+            button->click();
+        return true;
+    }
+
+    QLabel* caption;
+    QAbstractButton* button;
+    bool pressed = false;
+};
+
+// Ties the labels that are captions to their buttons, once all are built.
+void LinkCaptions(const std::vector<ControlDef>& controls, const QHash<QString, QWidget*>& built)
+{
+    for (const ControlDef& def : controls) {
+        if (def.captionOf.isEmpty())
+            continue;
+        auto* label = CheckedCast<QLabel>(built.value(def.name));
+        new ButtonCaption(label, CheckedCast<QAbstractButton>(built.value(def.captionOf)));
+    }
+}
+
 // The global Tab chain: the controls of each panel in the panel's order,
 // the panels and the top-level controls in the window's order.
 void SetTabOrder(const std::vector<ControlDef>& controls, const QHash<QString, QWidget*>& built)
@@ -358,6 +440,7 @@
             def.store(sheet, widget);
     }
     SetTabOrder(controls, built);
+    LinkCaptions(controls, built);
     return sheet;
 }
 
